Going back to the league or club messages loses the reader's place. The page always opens on the current match day, and the league page takes its country from the tree selection or its usual fallbacks, even if it was showing another one. The newspaper already comes back to the country it showed.

Returning through the history should reopen the league messages on the same country and match day, and the club messages on the same match day. A page left on the current day should still open on whatever day is current. If the remembered country or day is no longer available, open as today.

The paper already has a working memory. Close passes the shown country's index to MarkHistoryEntry, and Refresh reads it back from m_nHistoryValue when m_bHistoryValueSet is true. The message pages take no part in this. Close marks an entry only for kPaperPage, and SetUpMessagePage never looks at the history value. It calls ChooseShownCountry for the league page and then sets m_ShownDate to the world's match time, so both things the reader picked are lost.

Take a league page showing the country at index 2, on match day 3, while the clock stands at match day 5. The reader opens another page, picks a different country in the tree and goes back. Under the present lines the country comes from ChooseShownCountry, which most likely follows the newer tree selection, and the day is 5. The reader has to pick the country in the tree again, which opens it on day 4, and then press Left Date once.

The natural route is the one the paper uses, because it is already proven in this class: one integer marked on Close and read on Refresh. A message page has two things to remember, though, so the integer has to carry both. I pack them as the day's date times 1000 plus the country's index. The paper keeps its bare index, so its entries mean exactly what they mean now.

MarkHistoryEntry also takes a second argument, which the paper passes as 0, and it is tempting to put the day there. I do not know from this code what the manager does with it, so I leave it at 0 as the paper does. What still has to be checked is that the manager hands the first argument back as a full int. It is probably so, since m_nHistoryValue is compared with signed bounds, but the packed values are much larger than a country index.

For the day I considered storing the match day number, or the number of steps back from the clock. The step count goes wrong as soon as the clock moves, because two steps back from day 9 is not two steps back from day 5. The match day number repeats every season, so day 3 of last season would reopen as day 3 of this one. The value of GetDays, a count of days since 1970, identifies one date and has neither problem.

Restoring the day means turning that date back into a CMatchTime. I start from the world's match time and call PreviousMatchDay until the date is no longer later than the wanted one, or match day 1 is reached. If the dates are then equal, that is the day to show. Otherwise the clock's own day is used. This walk is bounded by the season's first match day, so a date from an earlier season ends in the fallback instead of crossing the season boundary.

With the same example, suppose match day 3 has the date 10693. Close marks 10693 times 1000 plus 2, which is 10693002. On the way back the division by 1000 gives 10693 and the remainder gives 2. The country at index 2 is shown, and the walk goes from day 5 through day 4 to day 3, where the dates match. The date buttons are set from m_ShownDate afterwards, so they agree with the restored day.

A page left on the current day needs different treatment. If it stored its date, a reader who leaves the messages, plays on and goes back would land on an old day instead of the newest messages. So I store the date only when m_ShownDate is before the world's match time, and 0 otherwise. In the example with the shown day equal to the clock, the value is just 2, and the page later opens on country 2 at whatever day is then current.

That choice has a useful side effect. A bare country index reads as that country with no particular day, so a small value from some other source is still sensible. A negative value means nothing was kept, and the page opens as it does now. The packing function returns -1 when the country is not found, or when its index would not fit below 1000, so the two parts cannot run into each other.

The club page has no country of its own to remember, because its club is that of the current user. It records 0 in the country's place and ignores that part when reading. Only its day comes back. Its kit surface and the check on HubManagerEmployed stay as they are, so a manager who has lost his club since then still gets no kit.

Refresh may also run on a page that is already open. The paper rereads the history value each time, but for the league page that would undo a country picked in the tree since the page was opened. So the kept state applies only while m_MessagePanel is not yet alive, which is the case on the first set-up of a new object. Any later Refresh takes the tree selection and the clock's day, as today. Close uses the same test the other way round, so a page that was never set up marks nothing.

If the remembered country no longer exists, the page falls back to ChooseShownCountry, and I drop the remembered day with it, since an old day of a different country would be an odd mixture. I do not require divisions here as the paper does. The league page takes whatever ChooseShownCountry returns without such a check in SetUpMessagePage, so refusing the same country on return would be inconsistent.

The lookup by index and the search for an index are now needed by both kinds of page, so I move them into small helpers in the anonymous namespace and let the paper use them too. The paper still insists on a country with divisions, and still marks -1 when there is no world or no shown country. An index of -1 fails the range check, just as it does in the present condition. Everything fits in file-local functions, so no declaration elsewhere has to change.

A test should leave the league page on an earlier day and a chosen country, change the tree selection, go back, and expect both values. It should do the same for the day on the club page. A second case leaves on the current day, advances the clock and expects the new day. A third moves to a new season and expects the clock's day. It is also worth checking that a second Refresh follows the tree, and that the paper still marks its bare index.

@@ -5,8 +5,9 @@
  * country, and UpdatePage redraws that page's content. The message pages keep a shown match day in
  * m_ShownDate, which the date buttons step back and forth but never past the world's match time.
  * The paper's country is taken from the history value on Refresh and recorded in the history entry
- * on Close. Commands, tooltips and mouse presses go first to this page's own controls, and
- * otherwise to the section hub.
+ * on Close; the message pages keep their shown day there too, the league page with its country.
+ * Commands, tooltips and mouse presses go first to this page's own controls, and otherwise to the
+ * section hub.
  */
 #include "screens/news/newsscreen.h"
 
@@ -40,6 +41,45 @@
 // A null country counts as one without divisions, so callers can pass list lookups straight in.
 bool NewsCountryHasDivisions(const CCountry* c) { return c && c->GetDivisionCount() > 0; }
 
+// The country at an index of the world's list; null outside the list.
+CCountry* NewsCountryAt(CWorldData& world, int index) {
+    if (index < 0 || index >= world.GetCountryList().GetSize()) return nullptr;
+    return world.GetCountry(index);
+}
+
+// The country's position in the world's list, or -1 when it is null or not in the list.
+int NewsCountryIndex(CWorldData& world, const CCountry* country) {
+    if (!country) return -1;
+    for (int i = 0; i < world.GetCountryList().GetSize(); ++i)
+        if (world.GetCountry(i) == country) return i;
+    return -1;
+}
+
+// What a message page keeps in its history value: days * kNewsCountrySlots + country. The day is a
+// date in days since 1970, which no later season repeats; 0 stands for the clock's day.
+constexpr int kNewsCountrySlots = 1000;
+struct NewsPageState {
+    int country = -1;
+    int days = 0;
+};
+
+// -1, which keeps nothing, when the country has no usable index.
+int PackNewsPage(const NewsPageState& state) {
+    if (state.country < 0 || state.country >= kNewsCountrySlots) return -1;
+    return state.days * kNewsCountrySlots + state.country;
+}
+
+// Takes values from 0 up only.
+NewsPageState UnpackNewsPage(int value) { return {value % kNewsCountrySlots, value / kNewsCountrySlots}; }
+
+// The match day of this season with that date, looked for from the clock's day backwards; the
+// clock's day when there is none.
+CMatchTime NewsMatchDayOn(CWorldData& world, int days) {
+    CMatchTime day = world.GetMatchTime();
+    while (day.GetDays() > days && day.GetMatchDay() > 1) day.PreviousMatchDay();
+    return day.GetDays() == days ? day : world.GetMatchTime();
+}
+
 }  // namespace
 
 // The page is fixed here and never changes, so one object never switches between hub, messages,
@@ -132,10 +172,9 @@
         // ChooseNewspaperCountry picks one.
         m_pCountry = nullptr;
         // Back to a paper shows the country it showed.
-        if (CWorldData* world = GetWorldData(); world && m_bHistoryValueSet && m_nHistoryValue >= 0 &&
-                                                m_nHistoryValue < world->GetCountryList().GetSize()) {
-            CCountry* c = world->GetCountry(m_nHistoryValue);
-            if (c && c->GetDivisionCount() > 0) m_pCountry = c;
+        if (CWorldData* world = GetWorldData(); world && m_bHistoryValueSet) {
+            CCountry* c = NewsCountryAt(*world, m_nHistoryValue);
+            if (NewsCountryHasDivisions(c)) m_pCountry = c;
         }
         if (!m_pCountry) m_pCountry = ChooseNewspaperCountry();
         CreatePageButtons();
@@ -152,16 +191,20 @@
 }
 
 void CNewsScreen::Close() {
-    if (m_nPage == kPaperPage) {
-        // A history entry is marked only when the parent is a screen manager. The loop records the
-        // position of the shown country, or -1 when it is null or not in the list; a paper showing
-        // the third country marks index 2.
-        if (auto* manager = dynamic_cast<CScreenManager*>(Parent())) {
-            int index = -1;
-            if (CWorldData* world = GetWorldData())
-                for (int i = 0; i < world->GetCountryList().GetSize(); ++i)
-                    if (world->GetCountry(i) == m_pCountry) index = i;
-            manager->MarkHistoryEntry(index, 0);
+    // A history entry is marked only when the parent is a screen manager.
+    if (auto* manager = dynamic_cast<CScreenManager*>(Parent())) {
+        CWorldData* world = GetWorldData();
+        if (m_nPage == kPaperPage) {
+            // A paper showing the third country marks index 2.
+            manager->MarkHistoryEntry(world ? NewsCountryIndex(*world, m_pCountry) : -1, 0);
+        } else if (world && IsMessagePage() && m_MessagePanel.IsAlive()) {
+            // The club page has no country to keep and leaves 0 in its place.
+            NewsPageState shown;
+            shown.country = m_nPage == kLeaguePage ? NewsCountryIndex(*world, m_pCountry) : 0;
+            // A page left on the clock's day keeps no date, so it opens on the newest day again.
+            CMatchTime now = world->GetMatchTime();
+            if (m_ShownDate.IsBefore(now)) shown.days = m_ShownDate.GetDays();
+            manager->MarkHistoryEntry(PackNewsPage(shown), 0);
         }
     }
     CSectionHub::Close();
@@ -222,10 +265,20 @@
 
 void CNewsScreen::SetUpMessagePage() {
     CWorldData* world = GetWorldData();
-    // The league page shows the chosen country's flag. The club page builds the club's kit surface
-    // only while the human manager has a club.
+    // Back to a message page shows what it showed. Only the first set-up reads the history value:
+    // a later Refresh of the open page follows the tree and the clock.
+    const bool back = world && m_bHistoryValueSet && m_nHistoryValue >= 0 && !m_MessagePanel.IsAlive();
+    NewsPageState kept;
+    if (back) kept = UnpackNewsPage(m_nHistoryValue);
+    // The league page shows the kept or chosen country's flag. The club page builds the club's kit
+    // surface only while the human manager has a club.
     if (m_nPage == kLeaguePage) {
-        m_pCountry = ChooseShownCountry();
+        m_pCountry = back ? NewsCountryAt(*world, kept.country) : nullptr;
+        if (!m_pCountry) {
+            // The kept day goes with the kept country.
+            kept.days = 0;
+            m_pCountry = ChooseShownCountry();
+        }
         if (m_pCountry) ShowFlagPicture(m_pCountry->GetId());
     } else if (CClub* club = world ? world->GetCurrentClub() : nullptr; club && HubManagerEmployed()) {
         BuildClubKitSurface(reinterpret_cast<uintptr_t>(club));
@@ -233,9 +286,9 @@
     // The panel is created on each set-up, using the Arial Narrow face at height 21 in white.
     m_MessagePanel.Create("", WS_CHILD | WS_VISIBLE, kMessageRect, this, kMessagePanelId, "Arial Narrow", 21,
                           platform::gfx::RGB(255, 255, 255), 0, 0);
-    // The shown day starts at the world's current match time; without a world it keeps its
-    // previous value.
-    if (world) m_ShownDate = world->GetMatchTime();
+    // The shown day starts at the kept day, or at the world's current match time when none is kept;
+    // without a world it keeps its previous value.
+    if (world) m_ShownDate = kept.days > 0 ? NewsMatchDayOn(*world, kept.days) : world->GetMatchTime();
     ShowDateButtons();
 }
 
